The ShowPicture tests say they cover the decoded screen, but they record only palette values and ticks. A decoder that dropped a row or misplaced pixels would still pass the test named for decoding all rows.

Please check each of the 320 x 200 pixels while the picture waits for its key, in colour and on a monochrome display, and add a picture that mixes long runs with single pixels. The fades should also be checked at each of their 32 retraces, for all 256 colours, including when a key is pressed early. Existing checks must stay.

The comment at the top of the tests promises four things: the decoded screen, the palette, the fades and the wait. The recorder behind them keeps two vectors, `dacAtRetrace` and `ticksAtRetrace`, and both are filled only when `CurrentWait()` is `WaitKind::None`. Nothing in it reads video memory. So the first promise has no check behind it, although the first test is called `DecodesAllRowsAndFadesInAndOutOverSixteenRetracesEach`.

The consequence is easy to show with the picture `TestPcx` builds, where row r is all colour r. Suppose the decoder stops one row early. Row 199 starts at offset 199 * 320 = 63680 and should hold 199 there, but it would probably hold 0. The palette would still load, the fades would still take 32 retraces, and the test would pass. With a check on the pixels, the same fault fails at x 0, y 199.

The next question is when to look at the screen. After `Show` returns, the test expects `VideoMode()` to be 3, and I should not rely on graphics memory surviving a mode change. A retrace during the fade-in would probably do, but then the test would also fix whether decoding finishes before the first retrace, which is a separate matter. The wait for the key is the moment when the picture must be complete for the person looking at it, so that is where the copy belongs.

`WaitForInput` already distinguishes that moment: any wait other than `WaitKind::None` reaches the branch that counts down `keyAfterWaits`. I take the copy there, the first time only. Later waits could in principle come from reading off leftover keys, and the first one comes before the recorder has pushed any key itself. The countdown and the `PushKey` call keep their behaviour; they move inside an else branch that also holds the copy.

The copy contains the video mode, the number of retraces seen so far and the 64000 bytes that `GraphicsMemory()` exposes. It has to be a real copy into a vector, because `GraphicsMemory()` returns a span over the live memory of the `Pc`, which goes on changing afterwards. I hold it in an `std::optional`, so that a run which never waits is distinguishable from a run whose screen is all zero. The helper that checks the picture asserts first that the copy exists.

The retrace count is worth keeping because the tests already state that 16 retraces make up each fade and that the wait lies between them. Checking that the first wait comes after exactly 16 retraces makes sure the pixels are the ones shown after the fade-in. It also catches a wait that starts in the middle of the fade, which the tick comparison could miss, since that comparison only skips the gap at index 16.

The expected pixels should come from the same function that builds the file. Today the pixel and palette functions are lambdas inside `TestPcx`, so no check can use them. I give them names, `TestColour` and `RowPixel`, and let `TestPcx` take the pixel function as a second parameter with `RowPixel` as its default. The calls `TestPcx()` and `TestPcx(false)` then produce the same bytes as before. The expectation does not come from the decoder under test, so a decoder fault cannot hide in it.

A picture made of full-width rows of one colour is an easy input for a run-length decoder, because it should contain nothing but runs. Real pictures also have neighbouring pixels that differ, and in PCX a byte of 192 or more marks a run. A single pixel with such a value therefore has to be stored as a run of one, while a lower value can stand alone. A decoder that mishandles either form could pass on the plain rows and still spoil most pictures.

`MixedPixel` covers both forms. The first 256 pixels of row y are colour y, which is longer than the 63 pixels a PCX run can hold. The last 64 pixels each lie 7 colours on from the one before. In row 100, x = 255 gives 100, x = 256 gives 107, x = 269 gives 198, and x = 319 gives 548, which wraps to 36 in a byte. Those 64 steps go all the way round the 256 values, so every row contains single pixels on both sides of 192. Any slip in the count shifts the rest of the picture and fails at the first wrong pixel, with its x and y in the message.

The fades have a similar gap, though a smaller one. The visible checks look at full brightness for all colours, and at retrace 17 they look at one component of colour 0 only. Step 8 could be wrong on the way in or out without any check noticing. The existing comment gives the whole schedule: black, then steps 1 to 15, then 16 down to 1. So retrace k shows step k up to 16 and step 32 - k afterwards; retraces 8 and 24 both show step 8.

For the expected values I use `pictures::FadeValue`, as the present checks do, since it is the declared formula for one step. The explicit quarter values stay as they are: they pin the full brightness independently of `FadeValue`, so colour 100 still has to read 25, 50 and 38 at retrace 16. For retrace 0 I expect a literal 0, because the comment calls that frame black and this avoids relying on what the formula returns for step 0.

The two helpers then serve more than the first test. The monochrome run should differ in its palette and not in its pixels, so it gets the same pixel check. I do not apply the colour fade check there, because its palette is grey and `TestColour` would be the wrong expectation. The early-key test currently counts 32 retraces; checking each of them shows that a waiting key does not alter the fades either. That run may never wait at all, so I do not ask it for a screen copy.

Comparing a checksum of the screen would be shorter, but a mismatch would say nothing about where the picture goes wrong. Comparing whole vectors has a similar drawback, since the output for 64000 bytes is hard to read. I use `ASSERT_EQ` inside the loops, so a broken decoder reports one pixel or one palette entry and then leaves the helper, instead of printing tens of thousands of failures.

The new checks all run in memory on a virtual clock, so the cost is small: 64000 comparisons for a picture and 32 * 768 for a pair of fades. What still has to be checked by a run is that the mixed picture decodes as expected, since it is a kind of input that these helpers introduce. I expect it to, because it uses only ordinary PCX encoding. A failure there would point to a real fault in the decoder or in the fixture's encoder.

@@ -1,5 +1,10 @@
 // ShowPicture end to end on a Pc: the decoded screen, the palette, the fades and the wait.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "archive/archive.h"
 #include "pictures/picture.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Records the DAC at every retrace; feeds one key once the picture is waiting for it.
+// Records the DAC at every retrace and the screen at the first wait for a key; feeds one key once
+// the picture is waiting for it.
 class RecordingHost : public platform::Host {
  public:
   void Present(const platform::Pc&) override {}
@@ -20,8 +26,12 @@
     if (pc.CurrentWait() == platform::WaitKind::None) {
       dacAtRetrace.push_back(pc.Dac());
       ticksAtRetrace.push_back(pc.Tick());
-    } else if (keyAfterWaits > 0 && --keyAfterWaits == 0) {
-      pc.PushKey(platform::CharacterKey('x'));
+    } else {
+      if (!firstWait) {
+        const auto memory = pc.GraphicsMemory();
+        firstWait = Screen{pc.VideoMode(), dacAtRetrace.size(), {memory.begin(), memory.end()}};
+      }
+      if (keyAfterWaits > 0 && --keyAfterWaits == 0) pc.PushKey(platform::CharacterKey('x'));
     }
     if (deadline > now) now = deadline;
   }
@@ -29,20 +39,37 @@
 
   std::vector<std::array<std::uint8_t, 768>> dacAtRetrace;
   std::vector<std::int64_t> ticksAtRetrace;
+  // A copy of what the display holds while the picture waits.
+  struct Screen {
+    std::uint8_t videoMode;
+    std::size_t retracesBefore;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::optional<Screen> firstWait;  // none when the run never had to wait
   int keyAfterWaits = 3;
   platform::Clock::time_point now{};
 };
 
-// A 320 x 200 picture: row r all colour r, encoded as runs; the palette gives colour i = (i, 2i,
-// 255-i).
-std::vector<std::uint8_t> TestPcx(bool withPalette = true) {
-  return testsupport::MakePcx([](int, int y) { return static_cast<std::uint8_t>(y); },
-                              [](int i) {
-                                return std::array<std::uint8_t, 3>{
-                                    static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
-                                    static_cast<std::uint8_t>(255 - i)};
-                              },
-                              withPalette);
+// The palette of the test pictures: colour i = (i, 2i, 255-i).
+std::array<std::uint8_t, 3> TestColour(int i) {
+  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(i),
+                                     static_cast<std::uint8_t>(2 * i),
+                                     static_cast<std::uint8_t>(255 - i)};
+}
+
+// Row r all colour r: nothing but runs.
+std::uint8_t RowPixel(int /*x*/, int y) { return static_cast<std::uint8_t>(y); }
+
+// Row r starts with 256 pixels of colour r; the last 64 are single pixels, each 7 colours on from
+// the one before, so every row has some below C0h and some from C0h up.
+std::uint8_t MixedPixel(int x, int y) {
+  return static_cast<std::uint8_t>(x < 256 ? y : y + 7 * (x - 255));
+}
+
+// A 320 x 200 picture of the given pixels in the test palette.
+std::vector<std::uint8_t> TestPcx(bool withPalette = true,
+                                  const testsupport::PixelAt& pixel = RowPixel) {
+  return testsupport::MakePcx(pixel, TestColour, withPalette);
 }
 
 struct PictureRun {
@@ -67,6 +94,37 @@
   }
 };
 
+// The wait comes after the 16 retraces of the fade-in, with every pixel in its place.
+void ExpectPictureAtWait(const RecordingHost& host, const testsupport::PixelAt& pixel) {
+  ASSERT_TRUE(host.firstWait.has_value());
+  EXPECT_EQ(host.firstWait->videoMode, 0x13);
+  EXPECT_EQ(host.firstWait->retracesBefore, 16u);
+  const auto& pixels = host.firstWait->pixels;
+  ASSERT_EQ(pixels.size(), 64000u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(pixels[y * 320 + x], pixel(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Both fades in the test palette, colour by colour: retrace k shows step k up to the full
+// picture at 16, then step 32 - k.
+void ExpectBothFades(const RecordingHost& host) {
+  ASSERT_EQ(host.dacAtRetrace.size(), 32u);
+  for (int k = 0; k < 32; ++k) {
+    const int step = k <= 16 ? k : 32 - k;
+    for (int i = 0; i < 256; ++i) {
+      const auto colour = TestColour(i);
+      for (int c = 0; c < 3; ++c) {
+        const int expected = step == 0 ? 0 : pictures::FadeValue(colour[c], step);
+        ASSERT_EQ(host.dacAtRetrace[k][i * 3 + c], expected)
+            << "retrace " << k << ", colour " << i << ", component " << c;
+      }
+    }
+  }
+}
+
 TEST(ShowPicture, DecodesAllRowsAndFadesInAndOutOverSixteenRetracesEach) {
   PictureRun run(TestPcx());
   run.Show();
@@ -88,12 +146,22 @@
     EXPECT_EQ(fullyIn[i * 3 + 2], (255 - i) / 4) << i;
   }
   EXPECT_EQ(run.host.dacAtRetrace[17][2], pictures::FadeValue(255, 15));
+  ExpectBothFades(run.host);
+  ExpectPictureAtWait(run.host, RowPixel);
   EXPECT_EQ(run.pc->VideoMode(), 3);  // back in text mode
 }
 
+TEST(ShowPicture, DecodesSinglePixelsAfterALongRunInEveryRow) {
+  PictureRun run(TestPcx(true, MixedPixel));
+  run.Show();
+  ExpectPictureAtWait(run.host, MixedPixel);
+  ExpectBothFades(run.host);
+}
+
 TEST(ShowPicture, GreyOnAMonochromeDisplay) {
   PictureRun run(TestPcx());
   run.Show(0);
+  ExpectPictureAtWait(run.host, RowPixel);  // only the palette differs
   const auto& fullyIn = run.host.dacAtRetrace[16];
   for (int i : {0, 1, 100, 255}) {
     const int sum = i + (2 * i % 256) + (255 - i);
@@ -119,6 +187,7 @@
   run.host.keyAfterWaits = 0;
   run.Show();
   EXPECT_EQ(run.host.dacAtRetrace.size(), 32u);
+  ExpectBothFades(run.host);  // the waiting keys change neither fade
   EXPECT_FALSE(run.pc->KeyWaiting());
 }
 
